The compression tests say little about damaged data and about the gzip trailer. For input that is cut short, only the loss of the last byte is tried, and no test alters the stored checksum or size. The rule that a stray byte is replaced on decoding, not on packing, stands only in a comment. Please cover a stream cut after any of its bytes, alone or behind a complete one, a trailer that contradicts its content, and the size that packed text records, also for joined streams. Damaged text must fail instead of being read as good.

The present checks on broken input use fixed texts and small changes to a good one. `good.substr(0, good.rfind('|'))` drops the last byte, which belongs to the trailer, and `good + "|7"` puts one junk byte behind a complete stream. These are sound cases, but they touch only the very end of the data. A decoder that noticed a missing last byte and yet accepted a stream cut inside the compressed content would still pass them.

The trailer has a second gap. A gzip member ends with eight bytes: a four-byte checksum of the content, then a four-byte content size with the lowest byte first. None of the broken inputs keeps the length right while making one of these values wrong. That is the kind of damage where the content can still be unpacked and only the comparison with the trailer shows that something is off, so it deserves its own test.

The third gap is in the well-formedness test. Its comment says that the stray byte is replaced on decoding, not on packing, but the only expectation is that the decoded text is `"\uFFFDa"`. If `CompressString` replaced the byte itself, the decoded text would be exactly the same. The recorded size tells the two apart: the bytes 0xFF and `a` make 2, whereas U+FFFD takes three bytes in UTF-8 and would make 4 together with `a`. Expecting 2 turns the comment into a check.

Two small helpers are enough for all of this. `ByteText` is the reverse of `ByteValues`, so a test can change or drop a chosen byte and get valid decimal text back. `StatedSize` reads the last four values as one number. I prefer working on numbers to cutting the text with `substr`, because a cut in the text can fall inside a decimal number and turn 139 into 13, which is a different byte and not a shorter stream. The helpers stay independent of the decoder, so a fault in `DecompressString` cannot hide itself in them.

In the round trip I compare `ByteText(values)` with `packed` as well as the stated size with `text.size()`. The first comparison makes sure that the new helper reproduces the format exactly, so the damage tests do not fail for a formatting reason. The second holds for each text of that loop, since the size counts bytes and `text.size()` does too, whatever characters the text contains.

For cuts, the loop runs from one byte up to one byte less than the whole. It must not start at zero, because `DecompressString("")` is expected to return the empty text. With `"payload"`, a count of 1 gives the text `31`, and the largest count is the same input as the existing check that drops the last byte. Each prefix is also placed behind a complete member, where the expectation is again `std::runtime_error`. That is the same situation as the present `"|7"` case: something follows the first member, and it is not a complete member.

For the trailer, I flip the lowest bit of each of the last eight bytes in turn. A value from 0 to 255 stays in that range, so the list itself remains valid and the expected exception is `std::runtime_error`, not `std::invalid_argument`. For `"payload"` the size bytes are 7, 0, 0, 0. Flipping the fourth byte from the end makes the stated size 6 while the content is still seven bytes long. I also put the damaged member in front of a good one, so that a decoder which verifies only the last trailer is caught.

The joined case needs one more example. The present one yields `"one two"`, seven bytes, while its last trailer states 3. A decoder that used that number merely as a first guess for its buffer could get through with so short a text. A first member of 5000 characters followed by `"end"` also states 3 at the end, but has 5003 bytes of content, so a result limited by the last trailer would be plainly wrong. The test states the 3 explicitly to explain why the example is built this way.

The program itself needs no change. Its interface promises that a malformed gzip stream throws, and a wrong checksum or size is such a stream. That the unpacking verifies both values is probably the work of the compression library underneath, and the new test pins it down from the outside. The loops attach the byte count or the position to each expectation, so a failure names the place of the damage. I leave damage inside the header out, because some header fields, such as the time stamp, may change without making the stream invalid.

@@ -30,6 +30,25 @@
   return values;
 }
 
+// The reverse of ByteValues, for streams that a test has cut or changed.
+std::string ByteText(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// The content size that the last four bytes of a gzip member state, lowest byte first.
+uint32_t StatedSize(const std::vector<int>& values) {
+  uint32_t size = 0;
+  for (size_t back = 1; back <= 4; ++back) {
+    size = (size << 8) | static_cast<uint32_t>(values.at(values.size() - back));
+  }
+  return size;
+}
+
 TEST(UtilitesCompression, EmptyTexts) {
   EXPECT_EQ(Utilites::CompressString(""), "");
   EXPECT_EQ(Utilites::DecompressString(""), "");
@@ -46,6 +65,8 @@
     // The two gzip magic bytes, then 8 for deflate.
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 3), (std::vector<int>{31, 139, 8}));
     for (int v : values) ASSERT_TRUE(v >= 0 && v <= 255) << packed.substr(0, 40);
+    EXPECT_EQ(ByteText(values), packed);
+    EXPECT_EQ(StatedSize(values), text.size());
     EXPECT_EQ(Utilites::DecompressString(packed), text);
   }
 }
@@ -61,6 +82,11 @@
   // The gzip format allows members to follow one another; their contents are joined.
   EXPECT_EQ(Utilites::DecompressString(Utilites::CompressString("one ") + "|" + Utilites::CompressString("two")),
             "one two");
+  // The last trailer states the size of its own member, not that of the whole text.
+  const std::string big(5000, 'x');
+  const std::string joined = Utilites::CompressString(big) + "|" + Utilites::CompressString("end");
+  EXPECT_EQ(StatedSize(ByteValues(joined)), 3u);
+  EXPECT_EQ(Utilites::DecompressString(joined), big + "end");
 }
 
 TEST(UtilitesCompression, BrokenInputIsAnError) {
@@ -76,10 +102,37 @@
   EXPECT_THROW(Utilites::DecompressString(good + "|7"), std::runtime_error);                // trailing junk
 }
 
+TEST(UtilitesCompression, CutAtAnyByteIsAnError) {
+  const std::string good = Utilites::CompressString("payload");
+  const std::vector<int> values = ByteValues(good);
+  // Starts at one byte, since the empty text is no error.
+  for (size_t count = 1; count < values.size(); ++count) {
+    const std::string cut = ByteText(std::vector<int>(values.begin(), values.begin() + count));
+    EXPECT_THROW(Utilites::DecompressString(cut), std::runtime_error) << count << " bytes";
+    // A complete member in front does not excuse the cut one.
+    EXPECT_THROW(Utilites::DecompressString(good + "|" + cut), std::runtime_error) << count << " bytes behind";
+  }
+}
+
+TEST(UtilitesCompression, TrailerMustMatchTheContent) {
+  const std::string good = Utilites::CompressString("payload");
+  const std::vector<int> values = ByteValues(good);
+  ASSERT_GE(values.size(), 18u);
+  // The last eight bytes are the checksum and the size of the content, four bytes each.
+  for (size_t back = 1; back <= 8; ++back) {
+    std::vector<int> changed = values;
+    changed[changed.size() - back] ^= 1;
+    const std::string bad = ByteText(changed);
+    EXPECT_THROW(Utilites::DecompressString(bad), std::runtime_error) << back << " from the end";
+    EXPECT_THROW(Utilites::DecompressString(bad + "|" + good), std::runtime_error) << back << " from the end";
+  }
+}
+
 TEST(UtilitesCompression, DecodedTextIsWellFormed) {
   // The compressor takes bytes as they are, so it can pack an ill-formed text.
   const std::string packed = Utilites::CompressString(std::string("\xFF" "a"));
   // The stray byte is replaced on decoding, not on packing.
+  EXPECT_EQ(StatedSize(ByteValues(packed)), 2u);
   EXPECT_EQ(Utilites::DecompressString(packed), "\uFFFDa");
 }
 
